When a colour file is split over several slots, each of its planes is aligned by its own stars alone. If one plane, often the blue, has too few stars, it is left out or used unaligned, although its sister planes lie on the same pixel grid and aligned well. Such a plane should follow the alignment of its own file. A plane of the reference's file should count as already in place, without the colour fringing warning. The channel list should say when either happens. Planes that align by their own stars, and runs without alignment, must keep today's results and texts.

The loop in compose() decides the alignment of a channel at the moment it processes that channel. It detects the stars of the plane, calls reg::match_stars against ref_stars, and keeps the match only if it has at least kMinPairs pairs, which is 8, and an rms below kMaxRms, which is 3.0. A channel that fails is used as it is when its size equals the reference size, and is left out otherwise. Nothing in that decision looks at which file the channel came from.

That is wrong for a colour file, because ChannelInput has a plane member and several inputs can name the same path. The planes of one file share one pixel grid, so a transform that places the red plane on the reference also places the blue plane. The present code ignores this and asks every plane to prove its position again. Blue is a likely plane to fail, since it often holds fewer usable stars.

Take a 6000×4000 luminance file as the reference and a 3000×2000 colour file split into red, green and blue. Suppose red matches with 40 pairs, green with 55 and blue with only 5, with good residuals throughout. Today red and green are warped, while blue falls below 8 pairs, has a different size, and goes to report.dropped. If a header lacks coordinates, the warning says that the 3000×2000 picture could not be aligned to the 6000×4000 reference and may be a different field, which is plainly untrue for a file whose other two planes have just been aligned.

With the new code blue takes green's transform, because green has the most pairs. If that transform is a plain doubling, with a and d equal to 2 and b and c equal to 0, the entry for blue reads "aligned with the Green channel of the same file, 200% scale, 0.0° rotation". Blue is then counted in kept like the others, and neither a warning nor a dropped entry is made for it.

The second case is a plane of the reference's own file. Suppose one colour file feeds red, green and blue, red is the reference, and blue matches with an rms of exactly 3.0. The comparison is strict, so the match is rejected. The size is the same, so blue is used as it is, which is right, but the report warns about colour fringing and advises checking the result. The samples are already where they belong, so the new code reports "already aligned, same file as the reference" and gives no such warning.

The order of work has to change for this. If blue comes before green in the input list, green's match does not exist yet when the loop reaches blue. I therefore determine the registration of all channels first, in register_channels, and let the loop only carry it out. This costs no extra detection: the reference's stars are still detected once, and every other plane once. The planes are all in images at that point, and a StarMatch is small enough to keep per channel.

I considered matching a colour file once and using that transform for all its planes. It would be simpler and faster, but it would change results that are good today. The planes of one file can be slightly displaced against each other, for example by atmospheric dispersion, and a plane's own match corrects that. So a plane that passes the limits keeps its own transform, and the file's alignment is used only where the plane's own match fails. The same holds for planes of the reference's file: an accepted match is still applied there.

I also considered loosening kMinPairs or kMaxRms for planes of the same file. That would accept weak transforms when a strong one is available, and it would still fail for a plane with no stars at all. The limits therefore stay, and only a match that passes them can be lent. A borrowed match is never lent on, because the search for a lender accepts Placing::own_stars only. Among several lenders the one with the most pairs wins, and the first of equals is kept, so the choice is deterministic.

The outcome needs more than an optional match now, so I use a small enumeration, Placing, with one value for each way a channel can end up. Its default is left_out, which is also the state of a channel that nothing has placed yet, and the second pass in register_channels relies on that. The transform sits beside it for the two aligned cases, together with the slot of the lender for the report.

Once the decision is made in advance, the nested branches in the loop no longer fit. The bracketed note of the channel list moves to placing_note, and the choice between the four sentences for a dropped file moves to left_out_warning. The existing sentences stay as they are, and so do the thresholds: above 1 degree is another object, below 5 arcmin is the same sky, and the rest shares little sky. A separation that is not a number still reaches the last of those sentences, since both comparisons fail for it as before.

The align_none path must not change, since the header promises that it detects no stars. register_channels handles it first: channels of the reference's size are marked as trusted and keep the text "already aligned", and others remain left_out. Planes of one file always share a size, so a sister of the reference is trusted there as well. The tests call compose() with align_none set to true in many cases, and those calls should get what they get today.

The coverage mask needs no new rule. A borrowed transform goes through the same reg::warp_affine call and the same clearing of non-finite samples, so blue covers the same part of the frame as its lender apart from its own empty pixels. A dropped channel still leaves the loop before the mask and kept are touched. The worst rms cannot rise through a borrowed match either, because the lender is always kept and its rms already counts.

When no plane of a colour file matches, there is no lender and the outcome is today's: used as it is with the warning if the size matches, otherwise left out. Two inputs on the same grey file also share a path. They hold the same samples, so treating them as sisters is correct too. Paths are compared as plain strings, so two spellings of one path count as two files. That only means the fallback does not apply, which is the safe direction.

A test should pin down a colour file with stars in two planes and a nearly empty third, against a reference of another size, with the poor plane first in the list so that the order of processing matters. It should check that dropped is empty, that the entry names the lender with the most pairs, and that the poor plane lands on the same pixels as its sisters. A second test should split one colour file over three slots with a starless blue and expect no fringing warning. A third should show that two separate files of equal size still produce that warning.

@@ -1,8 +1,9 @@
 /*
  * Combines the stacked pictures of several filters into one colour or grey picture, with a report
  * of what happened to each file. compose() checks the assignments before it loads pixels, picks a
- * reference, and then takes one channel at a time: align it to the reference frame, clear
- * uncovered pixels in a shared mask, normalise, weight and store it by slot. Missing bands are
+ * reference and decides how each channel comes onto its frame: by its own stars where they match,
+ * else by the alignment of its file's other planes. Then it takes one channel at a time: move it,
+ * clear uncovered pixels in a shared mask, normalise, weight and store it by slot. Missing bands are
  * filled next, the picture is cropped to the area the mask leaves, and saturation and luminance
  * come last. A file that cannot be read or aligned is dropped with a warning while the others go
  * on.
@@ -30,7 +31,8 @@
 // Indexed by the ChannelSlot value, so the order must follow the enum.
 constexpr std::array<std::string_view, 5> kLabels = {"Red", "Green", "Blue", "Luminance", "Not used"};
 
-/// A registered match needs this many pairs and an rms below this.
+/// A registered match needs this many pairs and an rms below this. Only a match that passes is used,
+/// or lent to the other planes of its file.
 constexpr std::uint64_t kMinPairs = 8;
 constexpr float kMaxRms = 3.0f;
 
@@ -41,6 +43,23 @@
   Plane plane;
   std::size_t width = 0;
   std::size_t height = 0;
+};
+
+/// How a channel comes onto the reference frame.
+enum class Placing : std::uint8_t {
+  left_out,        ///< no transform, and not the reference's size
+  reference,       ///< it is the reference
+  trusted,         ///< the caller wants no alignment and the size matches
+  own_stars,       ///< moved by the match of its own stars
+  file_stars,      ///< moved by the match of another plane of its file
+  reference_file,  ///< another plane of the reference's file, so already in place
+  unaligned,       ///< no transform, used because the size matches
+};
+
+struct Registration {
+  Placing placing = Placing::left_out;
+  std::optional<reg::StarMatch> match;       ///< set for own_stars and file_stars
+  ChannelSlot lender = ChannelSlot::unused;  ///< for file_stars, the slot of the plane that matched
 };
 
 std::string lower_ascii(std::string_view s) {
@@ -76,6 +95,61 @@
   return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) * 57.29577951308232;
 }
 
+/// The warning for a picture that has no place on the reference frame. `p` and `q` are the pointings
+/// of the picture and of the reference.
+std::string left_out_warning(std::string_view name, const ChannelImage& ci, const Pointing& p,
+                             std::string_view ref_name, const ChannelImage& ref, const Pointing& q) {
+  if (!p || !q) {
+    return fmt::format(
+        "{} ({}×{}) could not be aligned to the reference ({}×{}) and was left out. It may be a different "
+        "field, or have too few stars.",
+        name, ci.width, ci.height, ref.width, ref.height);
+  }
+  // The distance only chooses the wording; the file is left out in each case. Above 1° it counts as
+  // another object, below 5 arcmin as the same sky with unmatched stars, and in between, such as
+  // 0.5° or 30 arcmin, as sharing little sky.
+  const double s = separation_deg(*p, *q);
+  if (s > 1.0) {
+    return fmt::format(
+        "{} is pointing {:.1f}° away from {}: these are different objects, not different filters of the "
+        "same one. It was left out.",
+        name, s, ref_name);
+  }
+  const double m = 60.0 * s;
+  if (m < 5.0) {
+    return fmt::format(
+        "{} ({}×{}) points at the same sky as {} but its stars could not be matched to it, so it was left "
+        "out. Too few stars in common, or one of them is much softer than the other.",
+        name, ci.width, ci.height, ref_name);
+  }
+  return fmt::format(
+      "{} ({}×{}) is pointing {:.0f} arcmin from {}, so they share little sky, and its stars could not "
+      "be matched. It was left out.",
+      name, ci.width, ci.height, m, ref_name);
+}
+
+/// The words in brackets behind a channel in the report.
+std::string placing_note(const Registration& r) {
+  switch (r.placing) {
+    case Placing::left_out: return "left out";
+    case Placing::reference: return "reference";
+    case Placing::trusted: return "already aligned";
+    case Placing::reference_file: return "already aligned, same file as the reference";
+    case Placing::unaligned: return "could not be star-aligned; used as-is because the size matches";
+    case Placing::own_stars:
+    case Placing::file_stars: break;
+  }
+  const AffineTransform& t = r.match->transform;
+  // The root of the determinant's size is the linear scale, and the angle comes from the first
+  // column. With a = d = 0, b = -0.5 and c = 0.5 the report says 50% scale and 90.0° rotation.
+  const float scale = 100.0f * std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+  const float rotation = std::atan2(t.c, t.a) * 57.29578f;
+  const std::string how = r.placing == Placing::file_stars
+                              ? fmt::format("aligned with the {} channel of the same file", slot_label(r.lender))
+                              : std::string("aligned");
+  return fmt::format("{}, {:.0f}% scale, {:.1f}° rotation", how, scale, rotation);
+}
+
 // Calls fn for the indices 0 to n-1 in chunks that may run in parallel, so fn must write only to
 // the sample at its own index.
 template <class Fn>
@@ -148,6 +222,69 @@
     // a copy and the second the samples themselves.
     Plane plane = last && image.channels == 1 ? std::move(image.data) : plane_of(image, in.plane);
     out.push_back(ChannelImage{i, std::move(plane), image.width, image.height});
+  }
+  return out;
+}
+
+/// The match of a channel's own stars to the reference's, none when it is too weak to use.
+std::optional<reg::StarMatch> match_to_reference(const std::vector<stars::StarRecord>& ref_stars,
+                                                 const ChannelImage& ci) {
+  const auto found = detect_channel_stars(ci.plane, ci.width, ci.height);
+  const auto m = reg::match_stars(ref_stars, found, 0.25f, 4.0f);
+  // 8 pairs are enough, but an rms of exactly 3.0 is not, and a NaN rms fails the comparison too. A
+  // rejected match is treated like no match at all.
+  if (m && m->matched >= kMinPairs && m->rms < kMaxRms) return *m;
+  return std::nullopt;
+}
+
+/// Decides for every image how it comes onto the frame of images[ref]; moves no samples.
+std::vector<Registration> register_channels(const std::vector<ChannelInput>& inputs,
+                                            const std::vector<ChannelImage>& images, std::size_t ref,
+                                            bool align_none) {
+  const ChannelImage& target = images[ref];
+  const auto input_of = [&](std::size_t k) -> const ChannelInput& { return inputs[images[k].input]; };
+  const auto same_size = [&](std::size_t k) {
+    return images[k].width == target.width && images[k].height == target.height;
+  };
+  std::vector<Registration> out(images.size());
+  out[ref].placing = Placing::reference;
+  if (align_none) {
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      if (k != ref && same_size(k)) out[k].placing = Placing::trusted;
+    }
+    return out;
+  }
+  // The reference's stars are not needed when there is nothing to match against them.
+  if (images.size() < 2) return out;
+  const auto ref_stars = detect_channel_stars(target.plane, target.width, target.height);
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    if (k == ref) continue;
+    out[k].match = match_to_reference(ref_stars, images[k]);
+    if (out[k].match) out[k].placing = Placing::own_stars;
+  }
+  // The planes of one file share a pixel grid, so a plane without a match of its own can follow its
+  // file. This needs a second pass, because the plane that matched may come later in the list.
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    Registration& r = out[k];
+    if (r.placing != Placing::left_out) continue;
+    const std::string& path = input_of(k).path;
+    if (path == input_of(ref).path) {
+      r.placing = Placing::reference_file;
+      continue;
+    }
+    // The match with the most pairs is lent, the first of equals; a borrowed one is not lent on.
+    std::optional<std::size_t> lender;
+    for (std::size_t j = 0; j < images.size(); ++j) {
+      if (out[j].placing != Placing::own_stars || input_of(j).path != path) continue;
+      if (!lender || out[j].match->matched > out[*lender].match->matched) lender = j;
+    }
+    if (lender) {
+      r.placing = Placing::file_stars;
+      r.match = out[*lender].match;
+      r.lender = input_of(*lender).slot;
+    } else if (same_size(k)) {
+      r.placing = Placing::unaligned;
+    }
   }
   return out;
 }
@@ -241,7 +378,7 @@
   std::vector<ChannelImage> images = read_channels(inputs, report);
   if (images.empty()) return std::unexpected(std::string("None of the selected files could be read."));
 
-  // 5. The reference and its stars.
+  // 5. The reference and the registration of the others onto it.
   const std::size_t ref = reference_channel(
       images.size(), [&](std::size_t k) { return inputs[images[k].input].slot; },
       [&](std::size_t k) { return images[k].width * images[k].height; });
@@ -250,10 +387,8 @@
   const std::size_t H = images[ref].height;
   const std::size_t N = W * H;
   report.reference = ref_input.file_name;
-  std::vector<stars::StarRecord> ref_stars;
-  // The reference's stars are detected once, before the loop moves its plane away, and not at all
-  // when there is nothing to match against them.
-  if (!align_none && images.size() > 1) ref_stars = detect_channel_stars(images[ref].plane, W, H);
+  // Settled for all channels before the loop below moves their planes away.
+  const std::vector<Registration> registrations = register_channels(inputs, images, ref, align_none);
 
   // One byte per reference pixel, 1 while the channels placed so far all cover it. The loop below
   // only ever clears entries, and step 11 cuts the picture from what remains.
@@ -273,91 +408,43 @@
   float worst_rms = 0.0f;
   std::uint64_t kept = 0;
 
-  // 6. Registration, levels, weight and placement, one channel at a time.
+  // 6. Warp, levels, weight and placement, one channel at a time.
   for (std::size_t k = 0; k < images.size(); ++k) {
     ChannelImage& ci = images[k];
     const ChannelInput& in = inputs[ci.input];
     const std::string_view label = slot_label(in.slot);
     Plane plane = std::move(ci.plane);
-    const bool same_size = ci.width == W && ci.height == H;
-    if (k == ref) {
-      report.channels.push_back(fmt::format("{} → {} (reference)", in.file_name, label));
-    } else if (align_none && same_size) {
-      report.channels.push_back(fmt::format("{} → {} (already aligned)", in.file_name, label));
-    } else {
-      std::optional<reg::StarMatch> match;
-      if (!align_none) {
-        const auto found = detect_channel_stars(plane, ci.width, ci.height);
-        auto m = reg::match_stars(ref_stars, found, 0.25f, 4.0f);
-        // 8 pairs are enough, but an rms of exactly 3.0 is not, and a NaN rms fails the comparison
-        // too. A rejected match is treated like no match at all.
-        if (m && m->matched >= kMinPairs && m->rms < kMaxRms) match = *m;
-      }
-      if (match) {
-        // The source takes over the samples, so `plane` must not be read again until the warped
-        // data is put back into it.
-        const ImageBuf source(std::move(plane), ci.width, ci.height, 1);
-        ImageBuf warped = reg::warp_affine(source, match->transform, W, H);
-        plane = std::move(warped.data);
-        // Non-finite samples after the warp become 0 and are cleared in the mask, because a NaN
-        // would otherwise spread through the later sums.
-        each_sample(N, [&](std::size_t i) {
-          if (!std::isfinite(plane[i])) {
-            plane[i] = 0.0f;
-            mask[i] = 0;
-          }
-        });
-        worst_rms = std::max(worst_rms, match->rms);
-        const AffineTransform& t = match->transform;
-        // The root of the determinant's size is the linear scale, and the angle comes from the
-        // first column. With a = d = 0, b = -0.5 and c = 0.5 the report says 50% scale and 90.0°
-        // rotation.
-        const float scale = 100.0f * std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
-        const float rotation = std::atan2(t.c, t.a) * 57.29578f;
-        report.channels.push_back(fmt::format("{} → {} (aligned, {:.0f}% scale, {:.1f}° rotation)", in.file_name,
-                                              label, scale, rotation));
-      } else if (same_size) {
-        report.channels.push_back(fmt::format(
-            "{} → {} (could not be star-aligned; used as-is because the size matches)", in.file_name, label));
-        report.warnings.push_back(fmt::format(
-            "{} could not be aligned by its stars. It matched the reference size, so it was used unaligned. Check "
-            "the result for colour fringing.",
-            in.file_name));
-      } else {
-        report.dropped.push_back(in.file_name);
-        const Pointing& p = pointing[ci.input];
-        const Pointing& q = pointing[images[ref].input];
-        // The distance only chooses the wording; the file is left out in each case. Above 1° it
-        // counts as another object, below 5 arcmin as the same sky with unmatched stars, and in
-        // between, such as 0.5° or 30 arcmin, as sharing little sky.
-        if (p && q) {
-          const double s = separation_deg(*p, *q);
-          if (s > 1.0) {
-            report.warnings.push_back(fmt::format(
-                "{} is pointing {:.1f}° away from {}: these are different objects, not different filters of the "
-                "same one. It was left out.",
-                in.file_name, s, ref_input.file_name));
-          } else if (const double m = 60.0 * s; m < 5.0) {
-            report.warnings.push_back(fmt::format(
-                "{} ({}×{}) points at the same sky as {} but its stars could not be matched to it, so it was left "
-                "out. Too few stars in common, or one of them is much softer than the other.",
-                in.file_name, ci.width, ci.height, ref_input.file_name));
-          } else {
-            report.warnings.push_back(fmt::format(
-                "{} ({}×{}) is pointing {:.0f} arcmin from {}, so they share little sky, and its stars could not "
-                "be matched. It was left out.",
-                in.file_name, ci.width, ci.height, m, ref_input.file_name));
-          }
-        } else {
-          report.warnings.push_back(fmt::format(
-              "{} ({}×{}) could not be aligned to the reference ({}×{}) and was left out. It may be a different "
-              "field, or have too few stars.",
-              in.file_name, ci.width, ci.height, W, H));
+    const Registration& r = registrations[k];
+    if (r.placing == Placing::left_out) {
+      report.dropped.push_back(in.file_name);
+      report.warnings.push_back(left_out_warning(in.file_name, ci, pointing[ci.input], ref_input.file_name,
+                                                 images[ref], pointing[images[ref].input]));
+      // Leaves before the mask and the count are touched, so a dropped file neither shrinks the
+      // common area nor counts as composed.
+      continue;
+    }
+    if (r.match) {
+      // The source takes over the samples, so `plane` must not be read again until the warped data
+      // is put back into it.
+      const ImageBuf source(std::move(plane), ci.width, ci.height, 1);
+      ImageBuf warped = reg::warp_affine(source, r.match->transform, W, H);
+      plane = std::move(warped.data);
+      // Non-finite samples after the warp become 0 and are cleared in the mask, because a NaN would
+      // otherwise spread through the later sums.
+      each_sample(N, [&](std::size_t i) {
+        if (!std::isfinite(plane[i])) {
+          plane[i] = 0.0f;
+          mask[i] = 0;
         }
-        // Leaves before the mask and the count are touched, so a dropped file neither shrinks the
-        // common area nor counts as composed.
-        continue;
-      }
+      });
+      worst_rms = std::max(worst_rms, r.match->rms);
+    }
+    report.channels.push_back(fmt::format("{} → {} ({})", in.file_name, label, placing_note(r)));
+    if (r.placing == Placing::unaligned) {
+      report.warnings.push_back(fmt::format(
+          "{} could not be aligned by its stars. It matched the reference size, so it was used unaligned. Check "
+          "the result for colour fringing.",
+          in.file_name));
     }
     ++kept;
     each_sample(N, [&](std::size_t i) {
